`ConfigValue::DoubleValue()` is meant to read a plain decimal number and give `nullopt` for other text, but it is too lenient. The words "nan", "inf" and "infinity", in any case and with or without a sign, come back as values, and "+-2" comes back as -2. A mistyped remote value can therefore reach a caller as something that looks like a valid number. Such text should give `nullopt`. Plain decimals such as "1.3", "+2", "-2", ".5", "1." and "1e3" must keep reading as they do today, independently of the locale.

`DoubleValue()` steps over one leading plus, hands the rest to `std::from_chars`, and accepts the result if there is no error, the whole text is used up and the text is not empty. That rejects "1.3x", an empty string and a lone "+". It leaves the question of what counts as a number entirely to `from_chars`, and `from_chars` answers it more generously than this function should. The declaration promises a plain decimal number such as "1.3", "-2" or "1e3", and none else.

The first leak is the special words. In its default format `from_chars` follows the `strtod` pattern, so it matches "nan", "inf" and "infinity" without regard to case. For "nan", `ec` is clear and `ptr` equals `end`, so the present condition lets a NaN out inside an engaged optional. The second leak comes from the function's own handling of the plus. For "+-2", `begin` moves past the plus, `from_chars` sees "-2", which it accepts because it takes a leading minus, and the function returns -2.

This matters because these values are typed by hand on a remote service and drive decisions in the game. The update check reads the live version through `DoubleValue()`, and it probably compares that number with the installed one. Ordered comparisons with a NaN are false and an infinity is above every finite version, so either word could quietly disable the prompt or force it. An empty optional is the signal that callers already have for unreadable text, so bad text belongs there.

I considered calling `std::isfinite` on the result. That catches the words but not "+-2", which yields an ordinary finite number. Looking at the single character after the sign would catch both, and it is shorter, but it works only because of what `from_chars` happens to accept beyond decimals. I prefer to state the accepted form in full: an optional sign, digits with at most one point and at least one digit, then an optional exponent that has digits of its own. The rule can then be read in one place and checked against the declaration.

The check goes into a small local function, `IsPlainDecimal`, which runs over the untouched text before the plus is skipped. Since it allows one sign only, "+-2" fails at the minus: no digit has been found by then, so the function returns false. "nan" fails the same way at its first letter. I leave the conversion itself to `from_chars`, because it rounds correctly and ignores the locale. The digit test compares against '0' and '9' directly, so it does not depend on the locale either.

The form must not be narrower than what is legitimately read today. "1." and ".5" each have a digit on one side of the point, so both pass, while "." alone has none and stays refused. "5e" is refused at present because `from_chars` stops at the e, and it is refused afterwards because the exponent has no digits. For "+2" the check passes, the plus is stepped over and the result is 2, as before. "1,3" stops at the comma under both versions.

Once the form is known to be good, the text cannot be empty or a lone plus, so the `begin == end` test has no work left and can go. The error test must stay, because "1e999" is well formed but does not fit a double, and `from_chars` reports it as out of range. I keep the `ptr != end` test as well, since it costs nothing and guards against the two readings drifting apart. The comment above that condition has to describe the remaining case, and the opening comment has to say that it is the public functions that do not call one another.

A test should pin down that "nan", "NaN", "inf", "-inf", "+infinity" and "+-2" all give `nullopt`. Beside them it should check that "1.", ".5", "-2", "+2", "1e3" and "1E-3" still give their values, so that the stricter form is held from both sides. "1e999", "5e", "." and "+" are worth including as refusals that must survive.

@@ -1,10 +1,11 @@
 /*
  * Holds the plain conversions shared by the ad, consent and remote-config interfaces: enum values
  * to names, config text to a boolean or a number, and a clock point to local date text. The
- * functions keep no state and do not call one another. The name functions return string literals,
- * which the caller must not free, while the config readers return nullopt for text they cannot
- * read.
+ * public functions keep no state and do not call one another. The name functions return string
+ * literals, which the caller must not free, while the config readers return nullopt for text they
+ * cannot read.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -14,6 +15,40 @@
 #include "src/core/platform/RemoteConfig.h"
 
 namespace nw {
+
+namespace {
+
+// Returns the first character at or after p that is not a digit, or end. The plain comparison keeps
+// the locale out of it.
+const char* SkipDigits(const char* p, const char* end) {
+    return std::find_if_not(p, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the whole range is one decimal number: a sign or none, digits with at most one point
+// among or beside them, then an exponent or none. "1.", ".5" and "1e3" pass; ".", "5e", "+-2" and
+// "nan" do not.
+bool IsPlainDecimal(const char* p, const char* end) {
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* whole = p;
+    p = SkipDigits(p, end);
+    bool hasDigits = p != whole;
+    if (p != end && *p == '.') {
+        const char* fraction = ++p;
+        p = SkipDigits(p, end);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        const char* exponent = p;
+        p = SkipDigits(p, end);
+        if (p == exponent) return false;
+    }
+    return p == end;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point here
 // when a position is added. A number outside the enum, such as 7, falls through to "Bottom" and
@@ -130,13 +165,16 @@
     // from_chars ignores the locale, so "1.3" is 1.3 on a German desktop too.
     const char* begin = text.data();
     const char* end = begin + text.size();
+    // from_chars alone is too lenient: it also reads "nan" and "inf", and with the plus stepped over
+    // it would read "+-2" as -2. Empty text, a lone "+" and "1.3x" are refused here as well.
+    if (!IsPlainDecimal(begin, end)) return std::nullopt;
     // from_chars takes a leading minus but not a plus, so the plus is stepped over here.
-    if (begin != end && *begin == '+') ++begin;
+    if (*begin == '+') ++begin;
     double v = 0;
     auto [ptr, ec] = std::from_chars(begin, end, v);
-    // The whole text must be used up: "1.3x" stops at the x and is refused, as are empty text, a
-    // lone "+" and a number too large for a double.
-    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    // The form is settled by now, so what is left to refuse is a number outside a double's range,
+    // such as "1e999".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
